The demo cartridge test knows the layout of the controller bar in several unconnected places. The bar's height is written out separately in the white pixel count and in the check that the picture moves, which also assumes a frame width of 320, and the bar reader has its own bare cell sizes and sample points. If the demo's bar changes, one of these is easily missed. Please have the test state the bar's layout once and follow it wherever the bar matters, with the same checks and expected values.

The helpers and the movement check all depend on the same fact: the top 8 lines of the frame are the controller bar, and the rest is the picture. That fact is stated by bare numbers. white_pixels_below_bar starts its loop at y = 8. The movement check skips 320 * 3 * 8 bytes in both first.rgb and next.rgb. bar_word samples at cell * 10 + 5 on line 4, and those are the middle of a 10 pixel cell and the middle of an 8 line bar. Nothing connects the 8 in the loop with the 8 in the byte offset, or the 4 with either of them.

The danger is a partial update. If the bar grew to 12 lines and only the loop were adjusted, the movement check would still compare four lines of the bar. It could then pass because the bar differs, although its message claims that the picture moves. So I name the layout in three constants, kBarLines, kBarCells and kBarCellWidth, and derive the sample points from them as half a cell and half the bar's height. The comment on bar_word no longer has to repeat the 32 and the 10, so it only explains the bit order and where a cell is read.

The movement check also builds the same kind of slice twice, with the same arithmetic spelled out each time. I move that into a helper, rgb_below_bar, which returns a frame's bytes after the bar. It takes the width from the frame instead of assuming 320, as white_pixels_below_bar already does with f.width and f.height. The check then reads as a comparison of two pictures. The offset stays in u32 arithmetic, because a u32 converts to the iterator's difference type without a change of sign on a 64-bit host.

The pair of pixel and white is the other small repetition. Both callers write white(pixel(f, x, y)), and neither helper is used without the other in those places. One white that takes the frame and the coordinates says the same with less nesting. I considered counting white pixels over the bytes that rgb_below_bar returns, which would remove the nested loop. That would copy the frame's lower part just to count it, and it would rely on the byte vector having exactly width times height pixels, so I keep the loop over coordinates.

Two examples show that the values stay put. For cell 26, bar_word now reads x = 26 * 10 + 5 = 265 on line 4, and with the constants it reads 26 * 10 + 10 / 2 = 265 on line 8 / 2 = 4. In a frame 320 pixels wide, both forms arrive at byte 4635 of rgb. For the movement check, the present offset is 320 * 3 * 8 = 7680 bytes, and the helper computes f.width * 3 * kBarLines, which is also 7680 for that width.

The only difference arises for a frame of another width. Today the slice would begin at a byte that is not the start of line 8, and for an empty frame the iterator would be moved past the end. With the frame's own width, the slice always begins at a line boundary, and an empty frame gives an empty slice. The helper still assumes that a frame with a width has at least kBarLines lines, just as the present offset assumes enough bytes.

No new test case is needed, since this is the test itself. What has to hold is that each existing expectation keeps its value and its message: the zero bar word with nothing pressed, no white pixels below the bar at first, and a picture that differs one field later. The constants and helpers belong inside the unnamed namespace, so no other test source can come to depend on them.

@@ -8,20 +8,36 @@
 
 namespace {
 
-const u8* pixel(const Frame& f, u32 x, u32 y) { return &f.rgb[(size_t{y} * f.width + x) * 3]; }
-bool white(const u8* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
+// The controller bar lies across the top of the frame, one cell per bit; the picture is below it.
+constexpr u32 kBarLines = 8;
+constexpr u32 kBarCells = 32;
+constexpr u32 kBarCellWidth = 10;
 
-// The 32 bits the bar shows: one cell of 10 pixels per bit, most significant first.
+bool white(const Frame& f, u32 x, u32 y) {
+    const u8* p = &f.rgb[(size_t{y} * f.width + x) * 3];
+    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+}
+
+// The word the bar shows, most significant bit first; each cell is read at its middle.
 u32 bar_word(const Frame& f) {
     u32 word = 0;
-    for (u32 cell = 0; cell < 32; ++cell) word = (word << 1) | (white(pixel(f, cell * 10 + 5, 4)) ? 1u : 0u);
+    for (u32 cell = 0; cell < kBarCells; ++cell) {
+        const u32 middle = cell * kBarCellWidth + kBarCellWidth / 2;
+        word = (word << 1) | (white(f, middle, kBarLines / 2) ? 1u : 0u);
+    }
     return word;
+}
+
+// The bytes of the picture: every line after the bar.
+std::vector<u8> rgb_below_bar(const Frame& f) {
+    const u32 bar_bytes = f.width * 3 * kBarLines;
+    return std::vector<u8>(f.rgb.begin() + bar_bytes, f.rgb.end());
 }
 
 u32 white_pixels_below_bar(const Frame& f) {
     u32 n = 0;
-    for (u32 y = 8; y < f.height; ++y)
-        for (u32 x = 0; x < f.width; ++x) n += white(pixel(f, x, y)) ? 1 : 0;
+    for (u32 y = kBarLines; y < f.height; ++y)
+        for (u32 x = 0; x < f.width; ++x) n += white(f, x, y) ? 1 : 0;
     return n;
 }
 
@@ -45,9 +61,7 @@
     EXPECT_EQ(bar_word(first), 0u) << "nothing pressed";
     EXPECT_EQ(white_pixels_below_bar(first), 0u) << "the square is yellow";
     const Frame next = reader.run(device.get(), 1);
-    EXPECT_NE(std::vector<u8>(first.rgb.begin() + 320 * 3 * 8, first.rgb.end()),
-              std::vector<u8>(next.rgb.begin() + 320 * 3 * 8, next.rgb.end()))
-        << "the picture moves from field to field";
+    EXPECT_NE(rgb_below_bar(first), rgb_below_bar(next)) << "the picture moves from field to field";
 
     device->si.input = ControllerInputState{0x80, 0x00, 0, 38};  // A, half tilt up, as the keyboard sets it
     const Frame pressed = reader.run(device.get(), 3);
